Some declarations store something other than what the caller asked for. A centred button whose left edge works out to 0 keeps the record's previous left position. A list declared in a reused record keeps the older text there, although a combo box in the same situation gets an empty text. A combo declared with record 0 is traced as out of range, yet it still erases the dialog's caption. Centred buttons should land at the computed edge, lists should start without text, and a rejected declaration should write nothing. A zero or empty argument to declareItem must keep its present meaning.

All three faults have one root. declareItem has no separate way to say "leave this field alone", so it uses 0, an empty text and DialogItemKind::None for that. This suits a caller who redeclares a record to change a single field. It fails for an operation that has computed a value or knows that a field must be empty, because a real 0 or a real empty text looks exactly like "keep".

The centred button is the clearest case. declareButtonCentred passes centre - width / 2 on to declareButton, and the result reaches the check `if (left != 0)` in declareItem. A centre of 5 with a width of 10 gives 0, so the left field is never assigned. If the record held 35 from an earlier declaration, the button stays at 35. In a fresh record the left is 1, so the button ends up one cell to the right of where it should be.

The neighbouring results show how odd this is. A centre of 6 with the same width gives 1, which is stored, and a centre of 4 gives -1, which is stored as well. Only the value between them is lost. A button whose centre moves from 6 to 5 to 4 therefore moves correctly at both ends and takes its position from the record's history in the middle.

The combo shows the same weakness with the text. declareCombo passes QString() to declareItem, knows that this is skipped, and clears the text itself afterwards. That second step looks the record up again with m_block->at(record) and only tests for a null pointer. Record 0 is the header, and at() returns it, so the check in declareItem that rejects record 0 does not protect the second step.

With record 0 and a header caption of "Filter", the present lines first trace "tkodialog: record out of range 0" and return from declareItem. declareCombo then clears the text of the header, so the dialog loses its caption. The trace line says that the declaration was rejected, yet it has changed the one record it should never touch. The callers I know of pass positive records for combos, so this only happens through a mistake in a record number, but the damage then appears far from its cause.

declareList passes the same empty QString() and has no clearing step at all. If a record held a label with the text "Ort" and is then declared as a list, its kind becomes List while its text stays "Ort". Whether that text ever becomes visible depends on how the list control is created, and I still have to check that. The record is wrong either way, and the combo already treats the same situation as something to correct.

The smallest fix would be to patch each function after its call to declareItem: another lookup that excludes record 0 in declareCombo, a clearing line in declareList and an assignment of left in declareButtonCentred. I decide against it, because each patch would repeat the lookup and would have to repeat the test for record 0 too. That split between the guarded write and an unguarded follow-up is what causes the caption fault today.

Changing the convention of declareItem itself is not an option. Its comment promises that zero values keep what the record holds, and callers probably rely on that when they redeclare single fields. The radio buttons in the choice dialogs go through declareRadio, which depends on height 0 meaning "keep". A new public overload or a new sentinel value would also need the class declaration, and nothing outside this source has to change for the problem at hand.

So I separate the two questions inside the anonymous namespace. ItemDeclaration holds one std::optional per field, where an empty optional keeps the record's value and a set one is written whatever its value is. The style bits stay a plain number, because they have always been written, including 0. declarationFrom translates the arguments of declareItem into this form, so the rule that zero means "keep" is stated in one place. An operation that knows better sets the field explicitly afterwards.

writeDeclaration is then the single place where these declarations reach a record. It rejects record 0 and any index for which at() returns a null pointer before it assigns anything, and it reports this through its return value. The width still sets maxLength as well, and the text is still cut to kItemTextCapacity. trace is a member of Tkodialog, so the member functions call it themselves when the write is refused, with the same level 1 and the same message text as now.

With this in place, declareCombo and declareList set the text to an explicit QString() and write once. The combo no longer needs a second lookup, so record 0 produces the trace line and the header keeps "Filter". A list in the record that held "Ort" ends with an empty text. Both still treat a zero position, height or width as "keep", since those values come straight from the caller through declarationFrom.

declareButtonCentred passes 0 for left into declarationFrom and then sets left to centre - width / 2. A centre of 5 with a width of 10 now stores 0, whatever the record held before, while centres 6 and 4 still store 1 and -1. Because it no longer goes through declareButton, it has to cut the caption to kButtonCaptionCapacity itself. An empty caption still keeps the old one, as declareButton does. A direct call to declareButton with left 0 also still keeps the old position, because that 0 comes from the caller and not from a calculation.

One result changes for existing callers, and I accept it. The box dialog centres its buttons at fractions of its width, so a narrow box with a wide first button could reach a left edge of exactly 0. That button would move from cell 1 to cell 0, which is the position the formula asks for. Dialogs whose centred buttons compute any other left edge get the same records as before.

A test should pin down each case with a reused record. One check declares a button at left 35, redeclares it centred at 5 with width 10 and expects left 0. Another declares a label with text, then a list in the same record, and expects an empty text. A third sets a header caption, declares a combo in record 0 and expects the caption to survive. A last check calls declareItem with zeros and an empty text on a filled record, and expects position, id, size and text unchanged and the style overwritten.

@@ -2,6 +2,7 @@
 #include "framework/tkodialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/dialog_options.h"
 
@@ -9,6 +10,64 @@
 
 namespace {
 constexpr int kStandardButtonWidth = 10;
+
+// What one declaration writes into its record. An empty field keeps what the record already holds;
+// a set field is written even when it is 0 or an empty text. The style bits are always written.
+struct ItemDeclaration {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> id;
+    std::optional<int> height;
+    std::optional<int> width;
+    std::optional<QString> text;
+    std::optional<DialogItemKind> kind;
+    std::uint32_t styleBits = 0;
+};
+
+std::optional<int> keepIfZero(int value) {
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// Translates the arguments of declareItem, where zero, empty text and kind None mean "keep". An
+// operation that means a real 0 or a real empty text sets that field afterwards.
+ItemDeclaration declarationFrom(int left, int top, int id, std::uint32_t styleBits, const QString& text, int height,
+                                int width, DialogItemKind kind) {
+    ItemDeclaration d;
+    d.left = keepIfZero(left);
+    d.top = keepIfZero(top);
+    d.id = keepIfZero(id);
+    d.height = keepIfZero(height);
+    d.width = keepIfZero(width);
+    if (!text.isEmpty()) d.text = text;
+    if (kind != DialogItemKind::None) d.kind = kind;
+    d.styleBits = styleBits;
+    return d;
+}
+
+// Returns false, with nothing written, for record 0 (the header) and for records that at() does not
+// return.
+bool writeDeclaration(DialogParameterBlock& block, int record, const ItemDeclaration& d) {
+    DialogItem* it = record == 0 ? nullptr : block.at(record);
+    if (!it) return false;
+    if (d.left) it->left = *d.left;
+    if (d.top) it->top = *d.top;
+    if (d.id) it->id = *d.id;
+    if (d.height) it->height = *d.height;
+    // The width is also the input length limit, as in setHeader.
+    if (d.width) {
+        it->width = *d.width;
+        it->maxLength = *d.width;
+    }
+    if (d.text) it->text = cutTo(*d.text, kItemTextCapacity);
+    if (d.kind) it->kind = *d.kind;
+    it->style = d.styleBits;
+    return true;
+}
+
+QString recordOutOfRange(int record) {
+    return QStringLiteral("tkodialog: record out of range ") + QString::number(record);
+}
 }
 
 // Sets only the header's size and caption, leaving its position as it was. maxLength follows the
@@ -34,25 +93,8 @@
 // written, so passing 0 clears the style of an earlier declaration.
 void Tkodialog::declareItem(int left, int top, int id, int record, std::uint32_t styleBits, const QString& text,
                             int height, int width, DialogItemKind kind) {
-    DialogItem* it = m_block->at(record);
-    // Records that at() does not return, and record 0, are traced and skipped, so nothing is
-    // written.
-    if (!it || record == 0) {
-        trace(1, QStringLiteral("tkodialog: record out of range ") + QString::number(record));
-        return;
-    }
-    if (left != 0) it->left = left;
-    if (top != 0) it->top = top;
-    if (id != 0) it->id = id;
-    if (height != 0) it->height = height;
-    // The width is also the input length limit, as in setHeader.
-    if (width != 0) {
-        it->width = width;
-        it->maxLength = width;
-    }
-    if (!text.isEmpty()) it->text = cutTo(text, kItemTextCapacity);
-    if (kind != DialogItemKind::None) it->kind = kind;
-    it->style = styleBits;
+    const ItemDeclaration d = declarationFrom(left, top, id, styleBits, text, height, width, kind);
+    if (!writeDeclaration(*m_block, record, d)) trace(1, recordOutOfRange(record));
 }
 
 void Tkodialog::declareLabel(int left, int top, int k, int record, const QString& text, int width) {
@@ -73,10 +115,11 @@
 }
 
 void Tkodialog::declareCombo(int left, int top, int k, int record, std::uint32_t styleBits, int lines, int width) {
-    // declareItem skips empty text, so a record reused for a combo would keep an older caption
-    // unless the text is cleared here.
-    declareItem(left, top, dlgid::controlId(k), record, styleBits, QString(), lines, width, DialogItemKind::Combo);
-    if (DialogItem* it = m_block->at(record)) it->text.clear();
+    ItemDeclaration d = declarationFrom(left, top, dlgid::controlId(k), styleBits, QString(), lines, width,
+                                        DialogItemKind::Combo);
+    // Set explicitly, so that a record reused for a combo does not keep an older caption.
+    d.text = QString();
+    if (!writeDeclaration(*m_block, record, d)) trace(1, recordOutOfRange(record));
 }
 
 void Tkodialog::declareEditableCombo(int left, int top, int k, int record, int lines, int width) {
@@ -89,7 +132,11 @@
 }
 
 void Tkodialog::declareList(int left, int top, int k, int record, std::uint32_t styleBits, int height, int width) {
-    declareItem(left, top, dlgid::controlId(k), record, styleBits, QString(), height, width, DialogItemKind::List);
+    ItemDeclaration d = declarationFrom(left, top, dlgid::controlId(k), styleBits, QString(), height, width,
+                                        DialogItemKind::List);
+    // As for a combo: a reused record does not keep an older caption.
+    d.text = QString();
+    if (!writeDeclaration(*m_block, record, d)) trace(1, recordOutOfRange(record));
 }
 
 void Tkodialog::declareButton(int left, int top, int id, int record, const QString& caption, int width, int height) {
@@ -102,7 +149,12 @@
                                      int height) {
     // The left edge comes from the centre with integer halving: centre 30 with width 10 gives left
     // 25, and width 11 also gives 25.
-    declareButton(centre - width / 2, top, id, record, caption, width, height);
+    // The edge is set explicitly, because a computed 0 is a position here and does not mean "keep".
+    // The caption is cut as in declareButton.
+    ItemDeclaration d = declarationFrom(0, top, id, 0, cutTo(caption, kButtonCaptionCapacity), height, width,
+                                        DialogItemKind::Button);
+    d.left = centre - width / 2;
+    if (!writeDeclaration(*m_block, record, d)) trace(1, recordOutOfRange(record));
 }
 
 void Tkodialog::declareStandardButton(int centre, int top, int id, int record, const QString& caption) {
